LoadPatterns rejects a bad pattern header in two separate branches, one for numbers that cannot be read and one for counts that are refused, and each fills in stop itself. Make header failure a single case there so the two cannot drift apart. Returned codes and reported positions must stay the same.

LoadPatterns opens with two steps that belong together. It reads inputCols, inputRows and patternCount, and on failure it copies reader.LastToken() into stop and returns kErrPatternFileDamaged. It then passes the same header to CheckHeader and, for any code but kOk, copies reader.LastToken() into stop again and returns that code. To the caller both mean that the header is unusable, yet the rule that stop must be set before returning is written twice. A later change to one branch could easily miss the other.

I want a helper, ReadHeader, that reads the three numbers and ends with the result of CheckHeader. LoadPatterns then has one test on one code and one assignment to stop. I could pass stop into the helper instead, but then the helper would need an assignment on each of its failure paths, which only moves the duplication. Returning a code fits better, because CheckHeader already reports its result that way. I also keep CheckHeader separate, since checking counts needs no reader.

The behaviour has to stay identical. The three reads keep their order and still short-circuit, so reading stops at the first bad number. For the header text "3 x 5", the second ReadInt16 fails in the present code, stop receives the token x, and the result is kErrPatternFileDamaged. With ReadHeader the same read fails, the helper returns kErrPatternFileDamaged, and LoadPatterns then takes the same token, because nothing is read in between. If all three numbers are read but CheckHeader answers kErrTooManyPatterns, that code comes back unchanged, and stop still holds the patternCount token, the last one read.

The header is a local variable, so a partly filled one is simply dropped on failure. Callers need no change, as neither the signature nor the codes move. A test should pin down both kinds of failure, comparing the code and the token in stop for an unreadable number and for a refused count. A header that ends after two numbers is worth including too.

@@ -36,6 +36,17 @@
         return kErrPatternFileDamaged;
     }
     return kOk;
+}
+
+// Reads the three numbers and checks them. On any code but kOk, the reader's last token is where
+// the header failed, and the header may be partly filled.
+int ReadHeader(TokenReader& reader, PatternHeader& header)
+{
+    if (!reader.ReadInt16(header.inputCols) || !reader.ReadInt16(header.inputRows)
+        || !reader.ReadInt16(header.patternCount)) {
+        return kErrPatternFileDamaged;
+    }
+    return CheckHeader(header);
 }
 
 // The numbers come row by row but are stored as pattern[col][row]: with 3 columns and 2 rows, the
@@ -87,12 +98,7 @@
 {
     TokenReader reader(in);
     PatternHeader header;
-    if (!reader.ReadInt16(header.inputCols) || !reader.ReadInt16(header.inputRows)
-        || !reader.ReadInt16(header.patternCount)) {
-        stop = reader.LastToken();
-        return kErrPatternFileDamaged;
-    }
-    if (const int code = CheckHeader(header); code != kOk) {
+    if (const int code = ReadHeader(reader, header); code != kOk) {
         stop = reader.LastToken();
         return code;
     }
